The Xvfb fixture spells out the same facts several times. The socket and lock file paths of a display are each written twice, the display range 500 and 400 is repeated inside the arithmetic that picks the next number, and the start-up failures each hand over their reason through their own null check. A change to one copy can silently miss the other, and a check would then look at the wrong file. State each of these facts once. Display numbers, their order, the number of attempts, failure texts and results must stay exactly as they are.

The fixture has one job: find a free display number, launch Xvfb on it and be sure that the server which answers is our own. That job rests on two files per display, the socket `/tmp/.X11-unix/X%1` and the lock file `/tmp/.X%1-lock`. Today `xvfb_display_taken` spells out both paths, `x_display_held_by` spells out the lock path again, and the polling loop in `start_on` spells out the socket path again. These four literals have to agree in pairs, and nothing but careful reading makes them agree.

The consequence of a mismatch is unpleasant because it is quiet. If the socket path in the polling loop were wrong, the loop would keep waiting for a file that never appears, and the attempt would end as a server that did not come up. If the lock path in `xvfb_display_taken` were wrong, a stale lock would no longer rule its number out, and an attempt would probably be wasted on it. Neither mistake points at the typing error behind it. One small function per path removes the chance of a mismatch, and its name says which of the two files is meant.

The second repetition is in the arithmetic of `start`. The first display is `500 + getpid() % 400`, and the loop header then computes `500 + (display - 500 + 11) % 400`. The base appears three times and the range twice, and the step expression has to subtract the base that was just added. It is correct, but a reader must undo one formula to check the other, and a comment about common factors has to explain numbers that carry no names.

It is simpler to compute the display from the attempt index. The offset is the process id modulo 400 plus the attempt times 11, taken modulo 400 again, and the base is added once at the end. Reducing at every step or once at the end gives the same remainder, because every term is non-negative. The largest sum before the final reduction is 399 plus 19 times 11, which is 608, so overflow is no concern either.

Two process ids show that the sequence is unchanged. For pid 12345 the remainder is 345, so the present lines start at 845 and go on to 500 + 356, which is 856. The new formula gives 845 for attempt 0 and 856 for attempt 1. For pid 12395 the first number is 895, and the present loop header then yields 500 + 406 % 400, which is 506. The new formula takes 395 + 11, reduces 406 to 6 and also yields 506. The attempt after that gives 517 in both forms.

I give names to the base, the range, the step and the number of attempts, and put them beside the function that uses most of them. The remark that 11 and 400 share no factor belongs to the step, because it is the condition that anyone changing the step or the range has to respect. The worked example moves to the function that computes the numbers. `start` is then left with the policy: take the next number, skip it if it is taken, otherwise try a server on it.

The third repetition is the reporting of failures. Three places test `failure` for null, assign a text and then return false, two of them with a cleanup in between. A small helper that stores the reason when the caller passed a pointer, and always returns false, turns this into one return statement per failing step. It also makes it harder to write a reason and forget the return, or the other way round. The texts themselves stay where they are, next to the condition that they describe.

The order of cleanup and reporting needs care in the branch where the server does not come up. The reason contains the output of the process, and `stop()` destroys the process object together with any unread output. So the output has to be read into a local string first, then the server is stopped, and only then is the message built and returned. The present comment explains this order from the side of `stop()`; I reword it so that it sits on the read, which is the line that must not move down.

This has one small side effect: the output is now read even when no reason was asked for, whereas today `readAll()` runs only if `failure` is set. That does not matter, because the process object is destroyed immediately afterwards and the bytes would be lost anyway. The message is also formatted in that case, which costs next to nothing on a path that is already a failure. For display 845 the text still begins with `Xvfb on :845 did not come up: `, followed by whatever the server printed.

In the branch where `waitForStarted` fails I considered calling `stop()` in place of `_process.reset()`, so that both failures would clean up in the same way. I leave the reset alone. `stop()` probably does more than drop the object, so swapping the two could alter what happens to a process that is still starting when the wait runs out. That would be a change of behaviour, and this work is meant to have none. The message there is a constant, so dropping the process before the reason is stored makes no difference.

The new helpers stay in the unnamed namespace, because nothing outside needs them. `x_display_held_by` keeps its signature, which matters because the full start test calls it directly with the pid of a server it launched itself. The RDP connection test passes a `QString` to `start` and prints it as the reason for skipping, so the texts must remain intact. Neither caller has to change, and neither should see anything different.

No new check is strictly needed, but the existing tests that start a display exercise the paths, the numbering and the polling together. If I were to pin something down separately, it would be the sequence of numbers: that it stays between 500 and 899, wraps from 895 to 506 and does not repeat within the 20 attempts. The other point worth pinning is that a failed start carries the server's own output in its reason, since that depends on reading before stopping.

@@ -19,17 +19,48 @@
 
 namespace {
 
+// The numbers tried run from FIRST_DISPLAY up to, but not including, FIRST_DISPLAY + DISPLAY_COUNT.
+constexpr int FIRST_DISPLAY = 500;
+constexpr int DISPLAY_COUNT = 400;
+// Shares no factor with DISPLAY_COUNT, so the attempts of one start() all try different numbers.
+constexpr int DISPLAY_STEP = 11;
+constexpr int MAX_ATTEMPTS = 20;
+
+// The display number for an attempt, counted from 0. Tests run in parallel, so the first number is
+// derived from the process id: pid 12345 gives 845, then 856. Past the end the numbers wrap, 895 to
+// 506.
+int display_for_attempt(int attempt) {
+    const int first = static_cast<int>(::getpid() % DISPLAY_COUNT);
+    return FIRST_DISPLAY + (first + attempt * DISPLAY_STEP) % DISPLAY_COUNT;
+}
+
+// The socket on which the X server of a display takes clients.
+QString x_socket_path(int display) {
+    return QStringLiteral("/tmp/.X11-unix/X%1").arg(display);
+}
+
+// The lock file in which the X server of a display leaves its pid.
+QString x_lock_path(int display) {
+    return QStringLiteral("/tmp/.X%1-lock").arg(display);
+}
+
+// Hands the reason to a caller that asked for one. Always false, so that a failing step can return
+// the call.
+bool fail(QString* failure, const QString& reason) {
+    if (failure) *failure = reason;
+    return false;
+}
+
 bool xvfb_display_taken(int display) {
     // Either file is enough, so one left behind by a server that was killed also rules its number
     // out.
-    return QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(display)) ||
-           QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(display));
+    return QFileInfo::exists(x_socket_path(display)) || QFileInfo::exists(x_lock_path(display));
 }
 
 }  // namespace
 
 bool x_display_held_by(int display, qint64 server_pid) {
-    QFile lock(QStringLiteral("/tmp/.X%1-lock").arg(display));
+    QFile lock(x_lock_path(display));
     // QProcess gives 0 as the pid of a process that is not running, which must not match a holder.
     if (server_pid <= 0 || !lock.open(QIODevice::ReadOnly)) return false;
     bool number = false;
@@ -50,15 +81,9 @@
 }
 
 bool XvfbDisplay::start(QString* failure) {
-    if (!available()) {
-        if (failure) *failure = QStringLiteral("Xvfb is not installed");
-        return false;
-    }
-    // Tests run in parallel: start at a display derived from the process id and move on when it is taken.
-    int display = 500 + static_cast<int>(::getpid() % 400);
-    // For pid 12345 the first display is 845, then 856; past the end it wraps, 895 to 506. As 11
-    // and 400 share no factor, the 20 attempts try 20 different numbers.
-    for (int attempt = 0; attempt < 20; ++attempt, display = 500 + (display - 500 + 11) % 400) {
+    if (!available()) return fail(failure, QStringLiteral("Xvfb is not installed"));
+    for (int attempt = 0; attempt < MAX_ATTEMPTS; ++attempt) {
+        const int display = display_for_attempt(attempt);
         if (xvfb_display_taken(display)) continue;
         // A failed attempt writes its text to `failure` even if a later one succeeds, so the text
         // counts only when start() returns false.
@@ -75,29 +100,24 @@
                                              QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
                                              QStringLiteral("%1x%2x24").arg(_width).arg(_height)});
     if (!_process->waitForStarted(15000)) {
-        if (failure) *failure = QStringLiteral("Xvfb did not start");
         _process.reset();
-        return false;
+        return fail(failure, QStringLiteral("Xvfb did not start"));
     }
     QDeadlineTimer deadline(15000);
     while (!deadline.hasExpired() && _process->state() == QProcess::Running) {
         // A server started at the same moment by another test may own the socket: ours then
         // ends, refused the display, and the next one is tried.
-        if (QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(display)) &&
-            x_display_held_by(display, _process->processId())) {
+        if (QFileInfo::exists(x_socket_path(display)) && x_display_held_by(display, _process->processId())) {
             _display = display;
             return true;
         }
         // Serves as the pause between checks and returns early if the server exits.
         _process->waitForFinished(50);
     }
-    if (failure)
-        *failure =
-            QStringLiteral("Xvfb on :%1 did not come up: %2").arg(display).arg(QString::fromUtf8(_process->readAll()));
-    // Comes after readAll(), since stop() destroys the process object and its unread output with
-    // it.
+    // Read before stop(), which destroys the process object and its unread output with it.
+    const QString output = QString::fromUtf8(_process->readAll());
     stop();
-    return false;
+    return fail(failure, QStringLiteral("Xvfb on :%1 did not come up: %2").arg(display).arg(output));
 }
 
 void XvfbDisplay::stop() {
